The tests of StringUtils::CreateUniCString repeat the same steps for each new UTF-32 copy: check for null, compare the text, free the block. The Wide helper already reads and frees a copy in the same way for its own use. Please keep that ownership handling in one place, so that each case in NewUTF32Copies states just its input and expected text. Every present check must stay as strict.

CreateUniCString returns a block that the caller must release with std::free. Wide already deals with this: it reads the text into a std::wstring, substitutes L"<null>" for a null pointer, and frees the block. NewUTF32Copies does the same job by hand three times, with an ASSERT_NE against nullptr, an EXPECT_STREQ and a std::free, all through one reused copy variable. The cause is that Wide accepts only a corv::VString, while this test exercises the overloads that take a length or a character set. It therefore has a raw pointer and no helper to give it to.

I split Wide at that point. A new helper, TakeText, receives the wchar_t pointer, builds the wstring and frees the block, and Wide becomes a call to it with the result of CreateUniCString(text). The two comments on ownership and on the null marker move along with the code they explain. A std::unique_ptr with a deleter that calls std::free would also release the block, but each case would still need its own null check before the comparison. The marker in Wide already covers both concerns, so reusing it is the smaller step.

No check may become weaker. EXPECT_STREQ compares up to the terminator, and a wstring built from the pointer also ends there, so the comparison covers the same characters. A null result used to stop the test at ASSERT_NE. Now it becomes L"<null>", which differs from the three expected texts, including the empty one, so the case still fails. The one difference is that the later cases then run as well, which is safe because they no longer share a pointer and std::free accepts null. The two checks that expect nullptr itself, for a count of 0 and for a null text with a count of 3, must keep comparing the raw pointer, since the marker would only blur what they state.

Take the first case, L"abcdef" with a count of 3. At present copy points to L"abc", passes ASSERT_NE and EXPECT_STREQ, and is freed. With TakeText the same block becomes the wstring L"abc", is freed inside the helper, and EXPECT_EQ compares equal. For corv::VTC_UTF8 with a null input, the present lines require a pointer that is not null and a text equal to L"". The new line requires TakeText to give L"", which an allocated empty string satisfies and a null pointer, read as L"<null>", does not.

These are tests, so the existing cases are what pins the behaviour down, and I see no need for a new one. The comment on the eleven UTF-8 bytes and six characters remains correct and goes directly above the check it describes. The local copy variable disappears from NewUTF32Copies, and with it the chance that a later case forgets to free a block or reads one already freed.

@@ -16,16 +16,20 @@
 
 namespace {
 
-/// The string's text as UTF-32.
-std::wstring Wide(const corv::VString& text) {
+/// The text of a new UTF-32 copy, which is released here.
+std::wstring TakeText(wchar_t* copy) {
     // The copy belongs to the caller and is released with std::free, so its text is taken into the
     // result first.
-    wchar_t* copy = StringUtils::CreateUniCString(text);
     // A wstring made from a null pointer is undefined, so null becomes a visible marker that
     // matches no expected text.
     std::wstring result = copy != nullptr ? copy : L"<null>";
     std::free(copy);
     return result;
+}
+
+/// The string's text as UTF-32.
+std::wstring Wide(const corv::VString& text) {
+    return TakeText(StringUtils::CreateUniCString(text));
 }
 
 TEST(StringUtilsTest, CharacterLengths) {
@@ -103,25 +107,17 @@
 }
 
 TEST(StringUtilsTest, NewUTF32Copies) {
-    wchar_t* copy = StringUtils::CreateUniCString(L"abcdef", 3);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, L"abc");
-    std::free(copy);
+    EXPECT_EQ(TakeText(StringUtils::CreateUniCString(L"abcdef", 3)), L"abc");
     // With a length, no characters means a null pointer and not an empty string; the overload that
     // takes a character set returns an allocated empty string even for null.
     EXPECT_EQ(StringUtils::CreateUniCString(L"abc", 0), nullptr);
     EXPECT_EQ(StringUtils::CreateUniCString(nullptr, 3), nullptr);
 
-    copy = StringUtils::CreateUniCString(corv::VTC_UTF8, "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
-    ASSERT_NE(copy, nullptr);
     // The eleven bytes in front of the terminator become six characters: two bytes for each of the
     // accented letter and the sharp s, four for the last one.
-    EXPECT_STREQ(copy, L"gr\u00FC\u00DF \U0001F600");
-    std::free(copy);
-    copy = StringUtils::CreateUniCString(corv::VTC_UTF8, nullptr);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, L"");
-    std::free(copy);
+    EXPECT_EQ(TakeText(StringUtils::CreateUniCString(corv::VTC_UTF8, "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80")),
+              L"gr\u00FC\u00DF \U0001F600");
+    EXPECT_EQ(TakeText(StringUtils::CreateUniCString(corv::VTC_UTF8, nullptr)), L"");
 }
 
 TEST(StringUtilsTest, NewCStringsInACharacterSet) {
